The GyroConfig tests stay close to small and default values. The golden vector uses divider 10, filter 5, modulus 5 and offsets 1 to 3, so the largest accepted divider and filter, negative offsets and values that need their high byte go unchecked. The first refused filter, 8, is not tried either. Please cover these, and also check that logging and the three adopt flags survive the text form when set, that the full-scale flag reaches the record's bytes, and that the summary line follows the transmit and logging flags and the modulus. The program itself should not change.

The golden vector checks a record in both directions, but its values are tame. Its divider is 10, stored as 0x09, its filter is 5, its modulus is 5 and its offsets are 1, 2 and 3. Each of those offsets, and the modulus, has a high byte of 0x00. If the reader ignored the high byte of an offset, this vector would still pass, and so it would if the reader treated offsets as unsigned.

The limits have a similar gap. The refusal cases try a divider of 256 and a filter of 9, with the messages `out of range[1,255]` and `out of range[0,7]`. The divider case sits right beside its limit, but the filter case skips 8, which is the first value that must be refused. The vector's divider of 10 and filter of 5 also say nothing about whether 255 and 7 are accepted. `GyroConfig` documents the divider as 1-255 and the filter as 0-7, so both ends belong to the valid range.

I want the new byte cases to go through `ExpectGolden`, because it already runs bytes to record to text and then text back to bytes. Setting fields by hand and comparing a few of them would check less with more code. I prefer two separate vectors to one that combines everything, since the case name then tells a reader whether a limit or a two-byte value is broken.

The first vector ends in 0xFE, 0x07. The stored divider 0xFE is 254, and adding 1 gives 255, so the text must say `--rateDivider=255 --filter=7`, and reading that text must write 0xFE, 0x07 again. Its byte 0 is 0x42, which leaves sampling off while transmit and full scale are on. The existing vector has the opposite setting for all three, so the two together show these flags in both states.

The second vector concentrates on byte order and sign. Its modulus bytes 0x01, 0x2C make 300, whereas a reader that kept only the low byte would give 44. The offset bytes 0xFF, 0xFF make -1, 0xFE, 0xD4 make -300, and 0x01, 0x00 make 256. The last of these becomes 0 if the high byte is lost. I deliberately stay away from the int16 extremes, because whether the text form accepts -32768 still has to be checked, and these vectors should rest only on documented behaviour.

The existing vector's text has logging and all three adopt flags as false. I therefore set those four flags on a record, look for them as true in its text, and read the text back. I keep this to the text form on purpose: the record's declaration says that the offset and scale adopt requests are sent but never read back, so a golden vector with them set would probably not return to the same text. The comment in the test should say so, otherwise somebody may try to move the flags into the vectors.

The loop over `fullscale` shows that the range factor is the same for both settings. By itself that would also hold if the flag were lost entirely. Checking byte 0 in the same loop closes that hole: with the other fields at their defaults, it must be 0x43 when the flag is true and 0x03 when it is false. That makes the intent clearer too, since the node receives the flag although the range does not depend on it.

That loop changes no field except `fullscale`, so a summary line built there always describes default sampling settings. A separate test turns transmit off and logging on, and sets the modulus to 4. For a global frequency of 100 the summary must then say `Transmit Data: no`, `Log to Flash: yes` and `Sampling Rate: 25 Hz`. I pick 4 because it divides 100 evenly, which keeps number formatting out of this check. I compare the whole line, so a swapped pair of flags shows up as well.

The opening comment explains the scales and the stored divider, and the new vectors now also depend on byte order and signed offsets. One more sentence there is worthwhile, because it lets a reader work out 300 and -300 from the bytes. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks the 18-byte record of GyroConfig in bytes and text, and its rate and range values. Scales
  * are signed fixed-point numbers with 2048 for 1.0, and the rate divider is stored minus 1. The
  * bytes can hold values that the text form refuses, so a record read from bytes may write text
- * that cannot be read back.
+ * that cannot be read back. The modulus, the offsets and the scales take two bytes each, high byte
+ * first, and the offsets are signed raw counts.
  */
 #include "data/config/GyroConfig.h"
 
@@ -35,6 +36,18 @@
          "--enableLogging=false --adoptMod=false --mod=5 --adoptScale=false --scaleX=2 --scaleY=0.5 --scaleZ=-0.5 "
          "--adoptOffset=false --offsetX=1 --offsetY=2 --offsetZ=3",
          {0x01, 0x00, 0x00, 0x05, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x10, 0x00, 0x04, 0x00, 0xFC, 0x00, 0x09, 0x05}},
+        // The stored 0xFE plus 1 is 255, the largest divider that the text form takes.
+        {"highest divider and filter, sampling off",
+         {0x42, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0xFE, 0x07},
+         "GyroConfig --rateDivider=255 --filter=7 --fullscale=true --enableSampling=false --enableTransmit=true "
+         "--enableLogging=false --adoptMod=false --mod=1 --adoptScale=false --scaleX=1 --scaleY=1 --scaleZ=1 "
+         "--adoptOffset=false --offsetX=0 --offsetY=0 --offsetZ=0"},
+        // 0x012C is 300, and 0xFED4 is -300.
+        {"negative offsets, values that need the high byte",
+         {0x03, 0x00, 0x01, 0x2C, 0xFF, 0xFF, 0xFE, 0xD4, 0x01, 0x00, 0x08, 0x00, 0x08, 0x00, 0x08, 0x00, 0x00, 0x00},
+         "GyroConfig --rateDivider=1 --filter=0 --fullscale=false --enableSampling=true --enableTransmit=true "
+         "--enableLogging=false --adoptMod=false --mod=300 --adoptScale=false --scaleX=1 --scaleY=1 --scaleZ=1 "
+         "--adoptOffset=false --offsetX=-1 --offsetY=-300 --offsetZ=256"},
     });
 }
 
@@ -51,6 +64,7 @@
     ExpectOutOfBounds<GyroConfig>({
         {textOf(record), "number=0 out of range[1,255]"},
         {"GyroConfig --rateDivider=256", "number=256 out of range[1,255]"},
+        {"GyroConfig --filter=8", "number=8 out of range[0,7]"},
         {"GyroConfig --filter=9", "number=9 out of range[0,7]"},
     });
     ExpectParseError<GyroConfig>("GyroConfig --fullscale=maybe", "GyroConfig", "data/config/GyroConfig.cpp");
@@ -61,6 +75,8 @@
     for (const bool fullscale : {true, false}) {
         GyroConfig record;
         record.fullscale = fullscale;
+        // The flag still goes to the node, as bit 0x40 of byte 0.
+        EXPECT_EQ(bytesOf(record)[0], fullscale ? 0x43 : 0x03);
         // Both settings of the flag must give the same factor, 1 / 14.375.
         EXPECT_DOUBLE_EQ(record.GetRangeFactor(), 0.06956521739130435);
         EXPECT_EQ(record.GetMaxRate(), 400);
@@ -72,5 +88,36 @@
     }
 }
 
+TEST(GyroConfig, FlagsSetInText)
+{
+    // Text only: the requests to adopt offsets and scales are never read back from bytes.
+    GyroConfig record;
+    record.enableLogging = true;
+    record.adoptMod = true;
+    record.adoptScale = true;
+    record.adoptOffset = true;
+    const std::string written = textOf(record);
+    EXPECT_NE(written.find(" --enableLogging=true --adoptMod=true "), std::string::npos);
+    EXPECT_NE(written.find(" --adoptScale=true "), std::string::npos);
+    EXPECT_NE(written.find(" --adoptOffset=true "), std::string::npos);
+    const auto again = fromText<GyroConfig>(written);
+    EXPECT_TRUE(again.enableLogging);
+    EXPECT_TRUE(again.adoptMod);
+    EXPECT_TRUE(again.adoptScale);
+    EXPECT_TRUE(again.adoptOffset);
+}
+
+TEST(GyroConfig, SimpleStringFollowsSettings)
+{
+    GyroConfig record;
+    record.enableTransmit = false;
+    record.enableLogging = true;
+    // The modulus divides the global frequency: 100 / 4 is 25.
+    record.mod = 4;
+    EXPECT_EQ(narrow(record.ToSimpleString(100)),
+              "  Gyroscope: Enabled: yes, Transmit Data: no, Log to Flash: yes, Sampling Rate: 25 Hz, "
+              "Range: \xC2\xB1" "2000 \xC2\xB0/s");
+}
+
 }  // namespace
 }  // namespace tavorin
